The hand-off benchmark prints the worst delay within each step of a run, but some of those figures go to the wrong step. A delay that spans a change of step is charged wholly to the earlier step, so time spent once the done stage has begun can show up under the phase before it. The click's own time can also appear a second time under the step that follows. Charge each step only with the delay that falls within it, so the breakdown points at the right code. The overall worst delay, GUI times and targets stay as they are.

Apart from the click's own entry, the breakdown in measure depends on the probe timer alone. On each tick, recordStep receives the lateness, gap minus 10, and books it to stepAtLast, which is the step that was read at the previous tick. Only afterwards does it call stepNow to learn the current step. That is correct while the step stays the same between two ticks. It is wrong exactly when a long stall contains a change of step, and that is a likely place for a stall, because a change of step is when a sheet probably rebuilds its layout.

Take a tick at 0 ms, so the next one is due at 10 ms. Suppose the run reaches the done stage at 30 ms and the GUI thread stays busy until 95 ms. The late tick sees a gap of 95 and books 85 ms to the phase that was under way at 0 ms. "the done stage" starts from the next tick with nothing of that stall against it. The window really stood still for 20 ms in the earlier phase and 65 ms in the done stage, so the table sends the reader to the wrong code.

The click has a related fault. The singleShot callback books phase.guiMs under "the click", but last still holds the time of the most recent tick. If no tick arrives inside processEvents, the next one measures a gap that includes the whole click. With a tick 5 ms before a 60 ms click and the next tick 2 ms after it, the gap is 67 and "reserving, the stub" is charged 57 ms, 55 of which are already listed under the click.

Both faults have one remedy: remember the moment from which lateness belongs to the current step. I keep this in lateSince. A tick sets it to 10 ms ahead, when the next tick is due, and recordStep moves it forward to the present if it lies in the past. In the first example the earlier phase then gets 20 ms and the done stage 65 ms. In the second, the step after the click gets 2 ms.

This needs the moment of the change itself, which polling cannot supply. A faster probe would only narrow the error, because no timer fires while the thread is blocked. The model does announce changes: OutputSheetModel has stageChanged and progressChanged. I connect to both before SelectsHandoffView is constructed, because Qt calls directly connected slots in connection order. The benchmark therefore marks the change before any slot the sheet connects can spend time on it. Whatever the model does before emitting still counts for the earlier step, which is where it belongs.

progressChanged may fire many times within one phase. Splitting a stall at each report would make it look like several small ones, so the callback records only when stepNow differs from stepUnderWay. A stall inside a single phase keeps its full length. The callback is installed only after the click has been booked, so signals raised during the click cannot divide it, and ticks before that point still leave started false.

Lifetimes need care. The callback captures locals of measure, so measure clears it before returning, and the slot checks that it is set. A run that outlasts kRunLimit may still hold its model and emit later. For that reason the connections use a local QObject as their context, declared after stepChanged and destroyed before it, which drops them when the round ends. The new parameter defaults to null, so the other calls to measure compile and behave as before.

The printed output changes in one further way: a phase that begins and ends between two ticks can now get its own row, where today it is missed. worstDelayMs is still computed from last, and guiMs and runMs are untouched, so no verdict moves. A test should use a fake run that blocks for 40 ms, changes step with a notification, and blocks for another 60 ms, then check that each step gets roughly its own share. It should also check that repeated notifications within one step do not divide a stall.

@@ -133,20 +133,25 @@
 
 constexpr auto kRunLimit = std::chrono::minutes(10);
 
+// `stepChanged`, when given, is set while the run is measured: to be called as soon as the run's step may have
+// changed, so that a delay spanning the change is shared out between the two steps.
 Phase measure(const std::function<void()>& step, const std::function<bool()>& ended = [] { return true; },
-              const StepNow& stepNow = {}) {
+              const StepNow& stepNow = {}, std::function<void()>* stepChanged = nullptr) {
     settle();
     Phase phase;
     QEventLoop loop;
     Clock::time_point last = Clock::now();
-    std::string stepAtLast = "before the click";
-    const auto recordStep = [&](double gap) {
+    // From when on a delay is the step's own: the time the next tick is due, or the step's beginning if later.
+    Clock::time_point lateSince = last;
+    std::string stepUnderWay = "the click";
+    const auto recordStep = [&](double delay) {
         if (!stepNow) return;
         auto it = std::find_if(phase.worstByStep.begin(), phase.worstByStep.end(),
-                               [&](const auto& entry) { return entry.first == stepAtLast; });
-        if (it == phase.worstByStep.end()) it = phase.worstByStep.insert(phase.worstByStep.end(), {stepAtLast, 0.0});
-        it->second = std::max(it->second, gap);
-        stepAtLast = stepNow();
+                               [&](const auto& entry) { return entry.first == stepUnderWay; });
+        if (it == phase.worstByStep.end()) it = phase.worstByStep.insert(phase.worstByStep.end(), {stepUnderWay, 0.0});
+        it->second = std::max(it->second, delay);
+        stepUnderWay = stepNow();
+        lateSince = std::max(lateSince, Clock::now());
     };
     Clock::time_point begun;
     bool started = false, over = false;
@@ -165,7 +170,8 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double gap = msSince(last);
         phase.worstDelayMs = std::max(phase.worstDelayMs, gap - 10);
-        if (started) recordStep(std::max(0.0, gap - 10));
+        if (started) recordStep(msSince(lateSince));
+        lateSince = Clock::now() + std::chrono::milliseconds(10);
         last = Clock::now();
         finish();
     });
@@ -176,14 +182,18 @@
         QApplication::processEvents(QEventLoop::AllEvents);
         phase.guiMs = msSince(begun);
         if (stepNow) {
-            stepAtLast = "the click";
             recordStep(phase.guiMs);
+            if (stepChanged)
+                *stepChanged = [&] {
+                    if (stepNow() != stepUnderWay) recordStep(msSince(lateSince));
+                };
         }
         started = true;
         finish();
     });
     loop.exec();
     probe.stop();
+    if (stepChanged) *stepChanged = nullptr;  // it refers to this call's own state
     return phase;
 }
 
@@ -440,6 +450,13 @@
         // At the default size, then maximised on the screen: the running and done stages lay out their rows anew.
         for (const bool maximised : {false, true}) {
             auto vm = std::make_shared<SelectsHandoffViewModel>(preferences, services);
+            // Connected before the sheet is made, so that a change of step is marked before the sheet works on it.
+            std::function<void()> stepChanged;
+            QObject listener;
+            for (const auto signal : {&OutputSheetModel::stageChanged, &OutputSheetModel::progressChanged})
+                QObject::connect(vm.get(), signal, &listener, [&stepChanged] {
+                    if (stepChanged) stepChanged();
+                });
             SelectsHandoffView sheet(vm, store, OutputSubMode::handoff, {}, &scaler);
             showSheet(sheet);
             if (maximised) {
@@ -454,7 +471,8 @@
                 return std::string(toString(vm->progress()->phase));
             };
             phases.emplace_back(title, measure([&] { generate->click(); },
-                                               [&] { return vm->stage() == OutputSheetModel::Stage::done; }, stepNow));
+                                               [&] { return vm->stage() == OutputSheetModel::Stage::done; }, stepNow,
+                                               &stepChanged));
             shoot(sheet, std::string("road-handoff-done-") + (maximised ? "maximised-" : "") + std::to_string(clips));
             const std::size_t handed = vm->result() ? vm->result()->succeeded.size() : 0;
             if (handed != std::size_t(clips))
